Programs that we start inherit the signal state of the thread that starts them. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked too and does not react to a polite request to stop. If our process ignores SIGPIPE, the child ignores it as well, so a shell pipeline run by the child can behave differently than it does from a terminal. Attached and detached programs should both start with no signal blocked and with SIGPIPE at its default action. Other signals that we ignore should still be passed on as ignored. If this state cannot be prepared, the launch should fail with the system's error text.

The attached path passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets whatever signal mask the calling thread has at that moment. The detached path does build attributes, but the only flag it sets is `POSIX_SPAWN_SETSID`. That gives the child its own session and says nothing about signals. In both cases a blocked signal stays blocked across exec, and an ignored signal stays ignored. Handlers are not a concern, because exec already puts caught signals back to their default action.

This matters because a child cannot easily tell that its signal state is unusual. Take a thread that has SIGTERM blocked, perhaps because another thread collects that signal with `sigwait`. Today a program started from that thread begins with SIGTERM in its own mask, so a SIGTERM sent to it just stays pending unless the program happens to clear its mask. For an attached child, our side ends it with SIGKILL and is not affected. A detached program has no handle on our side, though, so an ordinary SIGTERM from a user or a service manager is the normal way to stop it. With an explicitly empty mask, the same SIGTERM is delivered.

SIGPIPE is the second example. If our process has set it to `SIG_IGN`, a started shell script inherits that, and a POSIX non-interactive shell cannot reset a signal that was ignored on entry. A producer in a pipeline whose reader has left then gets EPIPE from its write instead of being ended by the signal, and it may print errors or carry on. With SIGPIPE reset at spawn, the producer ends as it does in a normal terminal.

I considered resetting every signal to its default action, but that goes too far. Ignoring a signal is sometimes a deliberate message to descendants: `nohup` works by ignoring SIGHUP and relying on children to inherit it. So only SIGPIPE goes back to the default, because it is usually ignored for a program's own internal reasons. The mask is different. I see no comparable convention for passing a blocked signal on to an unrelated program, so an empty mask is the right start.

Changing our own thread's mask around the spawn and restoring it afterwards would also clear the child's mask. However, it would let pending signals be delivered to us in between, and ignored signals would need a process-wide change that other threads could notice. The spawn attributes exist for exactly this purpose and affect the child alone. Both launch paths need the same two settings, so one helper should prepare the attributes. It takes the additional flags, 0 for the attached path and `POSIX_SPAWN_SETSID` for the detached one, since the flags are set as one value and a second `posix_spawnattr_setflags` call would replace the first.

Cleanup needs care in the attached path. The file actions are already initialised when the attributes are prepared, so a failure there has to destroy the file actions before returning. The helper destroys the attributes itself if a later step fails, which means the caller owns them only after a result of 0. After the spawn, both objects are destroyed whether it succeeded or not.

There is one small side effect. The detached path ignores the result of `posix_spawnattr_setflags` today. With the helper, a failure there becomes a launch error with the usual `error_text`, which is better than silently starting the program without its own session. I do not expect it to happen with these flags on a current glibc.

A test can block SIGTERM and ignore both SIGPIPE and SIGHUP, then launch a program that prints its `/proc/self/status`. `SigBlk` should be all zeros. In `SigIgn`, bit 0x1000 for SIGPIPE should be clear, while bit 0x1 for SIGHUP stays set. The detached path deserves the same check, with the program writing to a file, plus a check that it still leads its own session. The test should also confirm that the caller's own mask and its SIGPIPE action are the same after the launch, and restore them when it finishes.

@@ -3,7 +3,8 @@
  * `launch` makes two pipes, gives the child one end of each as stdin and stdout, and moves the
  * other ends with the pid into a PosixChildProcess. Reads and writes there first wait in
  * `wait_for` and report failures as values. The child's end is recorded once, in `exit_`, and the
- * pid must not be used after that. `launch_detached` keeps no handle.
+ * pid must not be used after that. `launch_detached` keeps no handle. Both start the program with
+ * no signal blocked and SIGPIPE at its default action, whatever this process has set for itself.
  */
 #include "platform/linux/posix_process_launcher.h"
 
@@ -194,6 +195,25 @@
   std::optional<ProcessExit> exit_;
 };
 
+// Prepares attributes with `flags` for a child that starts with no signal blocked and SIGPIPE at
+// its default action; what we block or ignore would otherwise stay so across exec. Other signals
+// that we ignore are passed on, since nohup relies on that for SIGHUP. Returns 0 or an error
+// number; only after 0 must the caller destroy the attributes.
+[[nodiscard]] int init_spawn_attributes(posix_spawnattr_t& attributes, short flags) {
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  // The two sets count only with their flags, and setflags replaces all flags at once.
+  const auto all_flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, all_flags);
+  if (result != 0) posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
 // The program's path followed by its arguments.
 std::vector<std::string> argument_vector(const std::filesystem::path& executable,
                                          const std::vector<std::string>& arguments) {
@@ -269,10 +289,16 @@
   posix_spawn_file_actions_adddup2(&actions, input->read_end.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output->write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, error_log.get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  if (const int failed = init_spawn_attributes(attributes, 0); failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(error_text(failed));
+  }
   pid_t pid = -1;
   // glibc reports a program that cannot be executed as the result of posix_spawn itself.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
                                     environment.empty() ? environ : environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(error_text(spawned));
 
@@ -293,10 +319,9 @@
   std::vector<char*> environment = c_string_vector(environment_text);
 
   posix_spawnattr_t attributes;
-  if (const int failed = posix_spawnattr_init(&attributes); failed != 0)
+  // A session of its own: the terminal or session leader this process leaves behind cannot end it.
+  if (const int failed = init_spawn_attributes(attributes, POSIX_SPAWN_SETSID); failed != 0)
     return std::unexpected(error_text(failed));
-  // A session of its own: the terminal or session leader this process leaves behind cannot end it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
